The helper window manager repeats itself where it takes a client. The path for a client left on the root and the path for a framed client each map it, write WM_STATE, record it and rewrite the stacking list, so a change to one can miss the other. The search for a held client is also written twice, and the depth, reversed-list and unframed-first settings are passed separately from main into the manager. Please state these steps and settings once. The command line, messages, window tree, properties and order of X requests must stay as they are, because the stacking tests depend on them.

The weak point is `Manage`. After checking whether the client is already held, it splits in two. With `unframed_first_` set and `managed_` empty, it maps the client, writes `wm_state_`, pushes the client with `XCB_WINDOW_NONE` as its frame, calls `WriteList` and returns. Otherwise it builds a frame, reparents the client, and then does the same bookkeeping again with a real frame.

The two paths really differ in two things only: whether a frame is built around the client, and whether there is a frame to map afterwards. Everything else is the same work written out twice. If someone later sets another property on a managed client, they have to remember the early-return branch, and a miss would show up only in runs with `--unframed-first`.

The lookup has a similar problem. `Manage` walks `managed_` with a loop that compares `held.client`, while `Forget` does the same search with `std::find_if`. I want one `Find` that returns an iterator, because `Forget` needs the iterator for `erase` and `Manage` only needs to compare it with `managed_.end()`.

The third repetition is the raw `xcb_change_property` call. WM_STATE on the client, the stacking list on the root and the check window property all use `XCB_PROP_MODE_REPLACE` and format 32, and each call passes an element count beside the data. A small `SetProperty` that takes a vector of 32-bit values fixes the mode and format in one place and derives the count from the vector. It has to be a free function rather than a member, because `main` writes the check property itself.

The settings are the last piece. `main` keeps `depth`, `reversed` and `unframed_first` as locals, the constructor takes them as three parameters, and the class stores them as three members. Two of them are adjacent `bool` parameters, so swapping them at the call would compile without complaint. An `Options` struct with the same defaults (depth 1, both flags false) lets `main` fill named fields and hand over one object.

I leave `spare` out of that struct. The manager never receives it today; `main` uses it to decide how many extra windows to create. Putting it in `Options` would suggest that the manager acts on it, so it stays a local in `main`.

For `Manage` itself, I start with `frame` equal to `XCB_WINDOW_NONE` and call `PutInFrame` unless this is the client to leave on the root. After that there is a single sequence: map the client, map the frame if there is one, write WM_STATE, record the pair and rewrite the list. `XCB_WINDOW_NONE` already means "no frame" in `Forget`, which skips `xcb_destroy_window` for it, so I am not introducing a new convention.

The order of requests matters in a helper for stacking tests, so I keep it exactly. Today the framed path creates the frame, creates and maps any inner windows, reparents the client, maps the client, and maps the frame last. `PutInFrame` therefore stops after the reparent and returns the frame still unmapped, and `Manage` maps the client before the frame. Mapping the frame inside the helper would look tidier, but it would make the frame viewable before the client is mapped, and it would change the sequence of events that other clients see.

Take `--depth 2` with one client A. The present lines create frame F on the root, run the loop once for `level` 1 to create and map H inside F, reparent A into H, map A, map F, write WM_STATE as 1 and 0, and write a list holding A. The new lines issue the same requests in the same order: `PutInFrame` covers everything up to the reparent, and `Manage` covers the rest. With depth 1 the loop does not run, and A goes directly into F in both versions.

Now take `--unframed-first` with clients A and then B. Today A takes the early branch and is stored as A with `XCB_WINDOW_NONE`; B finds `managed_` non-empty and gets a frame. Under the new condition, `!options_.unframed_first || !managed_.empty()` is false for A, so `frame` stays `XCB_WINDOW_NONE` and only A is mapped. For B it is true, so B is framed. The list is A, B after both, and with `--reversed-list` as well it is B, A.

The condition is the exact negation of the present one, and that preserves a subtle case. "First" really means that nothing is held at the moment. If A is destroyed and forgotten before B arrives, B is left on the root too. That may or may not be what someone expects of the flag, but it is what happens now, and this cleanup is not the place to alter it.

An empty list also needs care. When the last client is forgotten, `WriteList` runs with no clients and writes a property of length zero, and `SetProperty` given an empty vector passes size 0 in the same way. For the short values, a braced list such as `{check}` selects the initializer-list constructor of the vector, so it holds the single window id and is not read as a size. `{1, XCB_WINDOW_NONE}` likewise becomes the two items of WM_STATE.

I considered two other shapes. A lambda inside `Manage` for the shared tail would remove the duplicate lines but keep the early return and both branches, which is the structure that invites the mistake. Moving the argument parsing out into its own function would mostly relocate code without removing any repetition, so the loop stays in `main`, with its error texts and the check that depth lies between 1 and 4 unchanged.

No new behaviour needs a test, but a few observable results are worth pinning down. At depth 1 and depth 2, the client's chain of parents up to the root should contain one and two windows respectively. With `--unframed-first`, the first client should remain a child of the root, carry WM_STATE and appear in the stacking list, while the second is framed. Destroying a framed client should remove its frame and its list entry, and the order of the list should flip under `--reversed-list`. The existing stacking tests probably exercise several of these already.

@@ -42,16 +42,29 @@
   return atom;
 }
 
+// Replaces a property made of 32-bit items.
+void SetProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                 const std::vector<std::uint32_t>& values) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, name, type, 32,
+                      static_cast<std::uint32_t>(values.size()), values.data());
+}
+
+// How the manager treats its clients, as the command line asks.
+struct Options {
+  int depth = 1;                // windows between the root and a framed client
+  bool reversed_list = false;   // write the client list top first
+  bool unframed_first = false;  // leave the first client a child of the root
+};
+
 struct Managed {
   xcb_window_t client, frame;
 };
 
 class FramingManager {
  public:
-  FramingManager(xcb_connection_t* c, xcb_screen_t* screen, int depth, bool reversed,
-                 bool unframed_first)
-      : c_(c), screen_(screen), depth_(depth), reversed_(reversed), unframed_first_(unframed_first),
-        wm_state_(Atom(c, "WM_STATE")), stacking_(Atom(c, "_NET_CLIENT_LIST_STACKING")) {}
+  FramingManager(xcb_connection_t* c, xcb_screen_t* screen, const Options& options)
+      : c_(c), screen_(screen), options_(options), wm_state_(Atom(c, "WM_STATE")),
+        stacking_(Atom(c, "_NET_CLIENT_LIST_STACKING")) {}
 
   xcb_window_t MakeWindow(xcb_window_t parent, bool input_only) {
     const xcb_window_t window = xcb_generate_id(c_);
@@ -63,37 +76,21 @@
   }
 
   void Manage(xcb_window_t client) {
-    for (const Managed& held : managed_) {
-      if (held.client == client) {
-        xcb_map_window(c_, client);
-        return;
-      }
-    }
-    const std::uint32_t state[] = {1, XCB_WINDOW_NONE};  // NormalState, no icon
-    if (unframed_first_ && managed_.empty()) {
+    if (Find(client) != managed_.end()) {
       xcb_map_window(c_, client);
-      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, client, wm_state_, wm_state_, 32, 2, state);
-      managed_.push_back({client, XCB_WINDOW_NONE});
-      WriteList();
       return;
     }
-    const xcb_window_t frame = MakeWindow(screen_->root, false);
-    xcb_window_t holder = frame;
-    for (int level = 1; level < depth_; ++level) {
-      holder = MakeWindow(holder, false);
-      xcb_map_window(c_, holder);
-    }
-    xcb_reparent_window(c_, client, holder, 0, 0);
+    xcb_window_t frame = XCB_WINDOW_NONE;
+    if (!options_.unframed_first || !managed_.empty()) frame = PutInFrame(client);
     xcb_map_window(c_, client);
-    xcb_map_window(c_, frame);
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, client, wm_state_, wm_state_, 32, 2, state);
+    if (frame != XCB_WINDOW_NONE) xcb_map_window(c_, frame);
+    SetProperty(c_, client, wm_state_, wm_state_, {1, XCB_WINDOW_NONE});  // NormalState, no icon
     managed_.push_back({client, frame});
     WriteList();
   }
 
   void Forget(xcb_window_t client) {
-    const auto held = std::find_if(managed_.begin(), managed_.end(),
-                                   [&](const Managed& m) { return m.client == client; });
+    const auto held = Find(client);
     if (held == managed_.end()) return;
     if (held->frame != XCB_WINDOW_NONE) xcb_destroy_window(c_, held->frame);
     managed_.erase(held);
@@ -104,16 +101,31 @@
   void WriteList() {
     std::vector<xcb_window_t> clients;
     for (const Managed& held : managed_) clients.push_back(held.client);  // bottom first
-    if (reversed_) std::reverse(clients.begin(), clients.end());
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, screen_->root, stacking_, XCB_ATOM_WINDOW, 32,
-                        static_cast<std::uint32_t>(clients.size()), clients.data());
+    if (options_.reversed_list) std::reverse(clients.begin(), clients.end());
+    SetProperty(c_, screen_->root, stacking_, XCB_ATOM_WINDOW, clients);
+  }
+
+  std::vector<Managed>::iterator Find(xcb_window_t client) {
+    return std::find_if(managed_.begin(), managed_.end(),
+                        [&](const Managed& m) { return m.client == client; });
+  }
+
+  // Puts the client in the innermost window of a new frame. The frame itself
+  // is returned unmapped, so that the client can be mapped before it.
+  xcb_window_t PutInFrame(xcb_window_t client) {
+    const xcb_window_t frame = MakeWindow(screen_->root, false);
+    xcb_window_t holder = frame;
+    for (int level = 1; level < options_.depth; ++level) {
+      holder = MakeWindow(holder, false);
+      xcb_map_window(c_, holder);
+    }
+    xcb_reparent_window(c_, client, holder, 0, 0);
+    return frame;
   }
 
   xcb_connection_t* c_;
   xcb_screen_t* screen_;
-  int depth_;
-  bool reversed_;
-  bool unframed_first_;
+  Options options_;
   xcb_atom_t wm_state_, stacking_;
   std::vector<Managed> managed_;  // in the order made, so bottom first
 };
@@ -121,25 +133,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int depth = 1;
+  Options options;
   long spare = 0;
-  bool reversed = false;
-  bool unframed_first = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--depth" && i + 1 < argc) {
-      depth = std::atoi(argv[++i]);
+      options.depth = std::atoi(argv[++i]);
     } else if (arg == "--spare" && i + 1 < argc) {
       spare = std::atol(argv[++i]);
     } else if (arg == "--reversed-list") {
-      reversed = true;
+      options.reversed_list = true;
     } else if (arg == "--unframed-first") {
-      unframed_first = true;
+      options.unframed_first = true;
     } else {
       Fail("unknown argument " + arg);
     }
   }
-  if (depth < 1 || depth > 4) Fail("--depth takes 1 to 4");
+  if (options.depth < 1 || options.depth > 4) Fail("--depth takes 1 to 4");
 
   int screen_number = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screen_number);
@@ -147,7 +157,7 @@
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
   for (int i = 0; i < screen_number; ++i) xcb_screen_next(&screens);
   xcb_screen_t* screen = screens.data;
-  FramingManager manager(c, screen, depth, reversed, unframed_first);
+  FramingManager manager(c, screen, options);
 
   const std::uint32_t root_mask =
       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -157,7 +167,7 @@
   const xcb_window_t check = manager.MakeWindow(screen->root, true);
   const xcb_atom_t check_atom = Atom(c, "_NET_SUPPORTING_WM_CHECK");
   for (xcb_window_t holder : {screen->root, check}) {
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, holder, check_atom, XCB_ATOM_WINDOW, 32, 1, &check);
+    SetProperty(c, holder, check_atom, XCB_ATOM_WINDOW, {check});
   }
   for (long n = 0; n < spare; ++n) manager.MakeWindow(screen->root, true);
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
